In ProxyMakesItsUnitCurrentAndRestoresIt, the code that records the unit during a command and the checks made after it are repeated for each of the three commands. State each of them once, keep every check, and let a failed unit check name its command.

The test registers three commands: "Doi/Comanda" and "Doi/Esueaza" for the unit Doi, and "Toate/Comanda" with a null unit. Each handler copies BancaDeDate().UnitateCurenta() into InTimpulComenzii, and that assignment is written out three times, twice as an identical lambda. The second half of the test has the same shape. Each command is triggered, InTimpulComenzii is compared with the expected unit, and the current unit is compared with &Unu. The only things that vary are the command's path and the expected unit, but a reader has to compare the three groups line by line to see that.

I put the recording into one local lambda, Noteaza, which takes a QObject* so that it can be registered directly as a handler. The failing command still needs its own lambda because it throws, so it calls Noteaza(nullptr) first and then throws the same std::runtime_error; the sender is not used. A second local lambda, Ruleaza, takes the path and the expected unit, triggers the entry and makes both comparisons. I keep both local rather than moving them to the fixture, because they depend on InTimpulComenzii and Unu, which belong to this test.

Sharing the checks has one cost: a failure is now reported at a line inside Ruleaza, whichever command caused it. I therefore stream Comanda into both expectations, so the message still identifies the command. The checks on Mesaje_ apply only to "Doi/Esueaza", so they stay outside the helper, directly after that call and before "Toate/Comanda" runs.

The expected values do not change. For "Doi/Esueaza", both the present lines and the new ones require &Doi during the command and &Unu after it, followed by an Error message with the text "Comanda a esuat". For "Toate/Comanda", both require a null unit during the command and &Unu after it. The order of registration and of triggering also stays the same, so the test pins down exactly what it does today.

@@ -158,33 +158,31 @@
     BancaDeDate().SetUnitateCurenta(&Unu);
 
     TUnitate* InTimpulComenzii = &Unu;
-    Adauga(
-        "Doi/Comanda", [&](QObject*) { InTimpulComenzii = BancaDeDate().UnitateCurenta(); }, &Doi);
+    const auto Noteaza = [&](QObject*) { InTimpulComenzii = BancaDeDate().UnitateCurenta(); };
+    Adauga("Doi/Comanda", Noteaza, &Doi);
     Adauga(
         "Doi/Esueaza",
         [&](QObject*) {
-            InTimpulComenzii = BancaDeDate().UnitateCurenta();
+            Noteaza(nullptr);
             throw std::runtime_error("Comanda a esuat");
         },
         &Doi);
-    Adauga(
-        "Toate/Comanda", [&](QObject*) { InTimpulComenzii = BancaDeDate().UnitateCurenta(); }, nullptr);
-    Fereastra_->RebuildActionMenuBar();
-
-    Actiune("Doi/Comanda")->trigger();
-    EXPECT_EQ(InTimpulComenzii, &Doi);
-    EXPECT_EQ(BancaDeDate().UnitateCurenta(), &Unu);
-
-    Actiune("Doi/Esueaza")->trigger();
-    EXPECT_EQ(InTimpulComenzii, &Doi);
-    EXPECT_EQ(BancaDeDate().UnitateCurenta(), &Unu);
+    Adauga("Toate/Comanda", Noteaza, nullptr);
+    Fereastra_->RebuildActionMenuBar();
+
+    const auto Ruleaza = [&](const char* Comanda, TUnitate* Asteptata) {
+        Actiune(Comanda)->trigger();
+        EXPECT_EQ(InTimpulComenzii, Asteptata) << Comanda;
+        EXPECT_EQ(BancaDeDate().UnitateCurenta(), &Unu) << Comanda;
+    };
+    Ruleaza("Doi/Comanda", &Doi);
+
+    Ruleaza("Doi/Esueaza", &Doi);
     ASSERT_FALSE(Mesaje_.Primite.empty());
     EXPECT_EQ(Mesaje_.Primite.back().Text, "Comanda a esuat");
     EXPECT_EQ(Mesaje_.Primite.back().Fel, kpv::TMessageKind::Error);
 
-    Actiune("Toate/Comanda")->trigger();
-    EXPECT_EQ(InTimpulComenzii, nullptr);
-    EXPECT_EQ(BancaDeDate().UnitateCurenta(), &Unu);
+    Ruleaza("Toate/Comanda", nullptr);
 
     // The refresh is queued: nothing was rebuilt during the commands, once after them.
     EXPECT_NE(Fereastra_->MainMenu1().Cauta(u"Toate"), nullptr);
